The pipe tests stop at a successful open. Nothing in them accepts a connection or passes a byte, so a server that listens but serves nobody properly would still pass.

Please cover the serving side: bytes going both ways, including a NUL, two clients of one server kept apart, and a client that closes, after which the server still takes the next one. The credentials test should also ask who the caller is from the server's end, and a server that replaces a stale socket file should be shown to serve its client. A misdirected connection should fail a test, not hang it.

The pipe tests treat a successful open as the end of the story. In the last test the final check is `EXPECT_TRUE(win::open_pipe_client(io.get_executor(), "peer"))`, and the socket it returns is a temporary that is destroyed as soon as the statement ends. In the inner block of the same test the client is kept, but only its view of the peer is examined. A pipe exists to carry requests and replies, so the part that matters most to a user of these functions is the part left unchecked.

An open proves less than it seems to. On a Unix stream socket, `connect` succeeds as soon as the connection is in the listener's queue, and nobody has to call `accept` for that. The open therefore says that something is listening at that path. It does not say that the acceptor returned by `create_pipe_server` can hand out a working socket, or that the two ends belong together.

The header declares `PipeSocket` and `PipeAcceptor` as the ordinary Boost.Asio socket and acceptor of the local stream protocol. That means I can drive both ends with Asio's synchronous `accept`, `write` and `read`, and I need nothing new from the pipe layer. The `io_context` does not have to run, because no asynchronous operation is started.

The main risk in such tests is hanging. If a connection went to the wrong place, a plain blocking `accept` or `read` would wait forever, and the test run would stall without naming the check at fault. I therefore switch the acceptor to non-blocking mode before accepting, and the receiving socket before reading. A missing connection or missing data then comes back as an error code, which the test can print.

Non-blocking mode does not make the tests depend on timing. When `open_pipe_client` returns a connected socket, the connection is already waiting in the server's queue. When a small write to a Unix stream socket returns, its bytes are already in the receiver's buffer. Each step finishes before the next one begins, all on one thread, so no sleeps or retries are needed.

I considered asynchronous operations with a timer, which would also prevent a hang. They would need handlers, a run loop and a chosen timeout, all to test behaviour that has a fixed order anyway. Two small helpers in the anonymous namespace are enough: `accept_waiting` returns the server's end or the error code, and `carry` sends a text into one socket and returns what the other one receives.

I let `carry` return the error as text instead of asserting inside the helper. The comparison at the call site then fails on the line that made the call and shows both values. For example, `carry(*client, *served, "request\n")` returns the same 8 bytes when the pipe works. If the bytes went elsewhere, it returns a string starting with "error: " followed by the system message, and this cannot equal the expected text.

The first new test runs the exchange in both directions. It creates the server under the bare name `echo` and opens the client with the `\\.\pipe\` prefix. The existing credentials block does the opposite, with the prefix on the server and the bare `peer` on the client, so both combinations of spelling now meet. The test also sends the three bytes `a`, NUL, `b`. The string is built with an explicit length, since the bare literal would stop after `a`.

The second new test gives one server two clients. I accept each client right after it opens, so the test relies neither on the length of the listening queue nor on the order in which waiting connections are handed out. It then uses the second connection before the first and sends a reply on each. If the two were mixed up, the non-blocking read on the expected socket would find nothing, and the comparison would fail.

The third new test covers a client that leaves. After one exchange the client closes its socket, and the served end must then read 0 bytes and report `boost::asio::error::eof`. That is how a server distinguishes an ended client from a silent one. Afterwards another client opens the same name and exchanges bytes through the same acceptor, which shows that the end of one connection does not stop the listening.

In the credentials block I accept the waiting client and call `pipe_peer_credentials` on the accepted socket as well. The header describes that function as telling who holds the other end of a connected socket, which applies to both sides. Both ends live in this process, so the pid must equal `::getpid()` and the uid must equal `::geteuid()`, just as for the client's view.

The position of that accept matters. It comes before the attempt to create a second server under the same name. That attempt probably probes the existing socket by connecting to it, which could leave an extra connection in the queue. By accepting first, I am certain to get the test's own client. The accepted socket is also destroyed at the end of the block, so the comment about what is closed there has to mention it.

The last check becomes stronger without losing anything. The open of `peer` is still required to succeed, but its result is now kept in `client`. Today, a replacement server that listens without ever yielding the connection passes this step. With the new lines the text "new" has to come out of the socket accepted from that same `server`. I must not leave the old temporary open in place beside the named one, because its closed connection would sit first in the queue and be accepted instead.

What these tests pin down is observable behaviour: the bytes that arrive, the end of the stream and the ids. I deliberately leave the case of a full backlog alone, since its size is a choice of the implementation and the system, and reaching it could exhaust the file descriptors first. The comment at the top also deserves a sentence saying that accepting and reading do not block, because someone adding a further exchange should keep to that.

@@ -3,26 +3,56 @@
  * back as Win32 codes. The folder is found through environment variables, so each test creates a
  * TempHome before its first pipe call. A name may be given with or without the "\\.\pipe\" prefix,
  * and both forms lead to the same socket, which lets a server and a client meet under different
- * spellings. The last test depends on its order: missing, in use, stale, then replaced.
+ * spellings. Accepting and reading do not block here, so a connection that goes astray fails a test
+ * and does not hang it. The last test depends on its order: missing, in use, stale, then replaced.
  */
 #include "platform/win/named_pipe.hpp"
 
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "tests/support/temp_home.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The server's end of a client that has already connected. An opened client is in the queue by the
+// time open_pipe_client returns, so there is nothing to wait for and an empty queue is an error.
+std::expected<win::PipeSocket, boost::system::error_code> accept_waiting(win::PipeAcceptor& server) {
+    boost::system::error_code ec;
+    server.non_blocking(true, ec);
+    if (ec) return std::unexpected(ec);
+    win::PipeSocket socket = server.accept(ec);
+    if (ec) return std::unexpected(ec);
+    return socket;
+}
+
+// Sends a short text into one end and returns what the other end receives, or the error as text so
+// that the comparison at the call fails and shows it.
+std::string carry(win::PipeSocket& from, win::PipeSocket& to, std::string_view text) {
+    boost::system::error_code ec;
+    to.non_blocking(true, ec);
+    if (!ec) boost::asio::write(from, boost::asio::buffer(text), ec);
+    std::string got(text.size(), '\0');
+    if (!ec) boost::asio::read(to, boost::asio::buffer(got), ec);
+    return ec ? "error: " + ec.message() : got;
+}
 
 TEST(NamedPipe, FolderIsPrivateAndInTheRuntimeFolder) {
     tw_test::TempHome home;
@@ -112,6 +142,67 @@
     EXPECT_EQ(c.error().code, win::ERROR_INVALID_NAME);
 }
 
+TEST(NamedPipe, BytesPassBothWays) {
+    tw_test::TempHome home;
+    boost::asio::io_context io;
+    auto server = win::create_pipe_server(io.get_executor(), "echo");
+    ASSERT_TRUE(server) << server.error().message;
+    auto client = win::open_pipe_client(io.get_executor(), "\\\\.\\pipe\\echo");
+    ASSERT_TRUE(client) << client.error().message;
+    auto served = accept_waiting(*server);
+    ASSERT_TRUE(served) << served.error().message();
+    EXPECT_EQ(carry(*client, *served, "request\n"), "request\n");
+    EXPECT_EQ(carry(*served, *client, "reply\n"), "reply\n");
+    // The pipe carries bytes and not C strings, so a NUL passes like any other.
+    const std::string binary("a\0b", 3);
+    EXPECT_EQ(carry(*client, *served, binary), binary);
+}
+
+TEST(NamedPipe, EachClientHasItsOwnConnection) {
+    tw_test::TempHome home;
+    boost::asio::io_context io;
+    auto server = win::create_pipe_server(io.get_executor(), "echo");
+    ASSERT_TRUE(server) << server.error().message;
+    auto first = win::open_pipe_client(io.get_executor(), "echo");
+    ASSERT_TRUE(first) << first.error().message;
+    auto servedFirst = accept_waiting(*server);
+    ASSERT_TRUE(servedFirst) << servedFirst.error().message();
+    auto second = win::open_pipe_client(io.get_executor(), "echo");
+    ASSERT_TRUE(second) << second.error().message;
+    auto servedSecond = accept_waiting(*server);
+    ASSERT_TRUE(servedSecond) << servedSecond.error().message();
+    // The later client speaks first, so bytes on the wrong connection would show.
+    EXPECT_EQ(carry(*second, *servedSecond, "two"), "two");
+    EXPECT_EQ(carry(*first, *servedFirst, "one"), "one");
+    EXPECT_EQ(carry(*servedSecond, *second, "to two"), "to two");
+    EXPECT_EQ(carry(*servedFirst, *first, "to one"), "to one");
+}
+
+TEST(NamedPipe, AClosedClientLeavesTheServerListening) {
+    tw_test::TempHome home;
+    boost::asio::io_context io;
+    auto server = win::create_pipe_server(io.get_executor(), "echo");
+    ASSERT_TRUE(server) << server.error().message;
+    {
+        auto client = win::open_pipe_client(io.get_executor(), "echo");
+        ASSERT_TRUE(client) << client.error().message;
+        auto served = accept_waiting(*server);
+        ASSERT_TRUE(served) << served.error().message();
+        EXPECT_EQ(carry(*client, *served, "bye"), "bye");
+        boost::system::error_code ec;
+        client->close(ec);
+        ASSERT_FALSE(ec) << ec.message();
+        char rest = 0;
+        EXPECT_EQ(boost::asio::read(*served, boost::asio::buffer(&rest, 1), ec), 0u);
+        EXPECT_TRUE(ec == boost::asio::error::eof) << ec.message();
+    }
+    auto next = win::open_pipe_client(io.get_executor(), "echo");
+    ASSERT_TRUE(next) << next.error().message;
+    auto served = accept_waiting(*server);
+    ASSERT_TRUE(served) << served.error().message();
+    EXPECT_EQ(carry(*next, *served, "hello"), "hello");
+}
+
 TEST(NamedPipe, OpenReportsWin32CodesAndPeerCredentials) {
     tw_test::TempHome home;
     boost::asio::io_context io;
@@ -121,8 +212,8 @@
     EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
 
     {
-        // The inner block sets the lifetime: server and client are both closed at its end, which
-        // creates the stale socket file used below.
+        // The inner block sets the lifetime: server, client and accepted socket are all closed at
+        // its end, which creates the stale socket file used below.
         auto server = win::create_pipe_server(io.get_executor(), "\\\\.\\pipe\\peer");
         ASSERT_TRUE(server) << server.error().message;
         auto client = win::open_pipe_client(io.get_executor(), "peer");
@@ -132,6 +223,13 @@
         // Both ends live in this process, so the peer's ids must be our own.
         EXPECT_EQ(cred->pid, static_cast<std::uint32_t>(::getpid()));
         EXPECT_EQ(cred->uid, ::geteuid());
+        // The server can ask the same about its caller.
+        auto served = accept_waiting(*server);
+        ASSERT_TRUE(served) << served.error().message();
+        auto caller = win::pipe_peer_credentials(*served);
+        ASSERT_TRUE(caller);
+        EXPECT_EQ(caller->pid, static_cast<std::uint32_t>(::getpid()));
+        EXPECT_EQ(caller->uid, ::geteuid());
         // A second server on a pipe in use is refused.
         auto again = win::create_pipe_server(io.get_executor(), "peer");
         ASSERT_FALSE(again);
@@ -146,7 +244,12 @@
     ASSERT_TRUE(server) << server.error().message;
     // A successful open shows that the new server really listens on the replaced file; the mere
     // presence of the file would give busy, as above.
-    EXPECT_TRUE(win::open_pipe_client(io.get_executor(), "peer"));
+    auto client = win::open_pipe_client(io.get_executor(), "peer");
+    ASSERT_TRUE(client) << client.error().message;
+    // The bytes come out at this very server, so it also serves the client it let in.
+    auto served = accept_waiting(*server);
+    ASSERT_TRUE(served) << served.error().message();
+    EXPECT_EQ(carry(*client, *served, "new"), "new");
 }
 
 }  // namespace
